The scripted printer port in the IFADJUST tests remembers just the last byte written to its data register, so a wrong strobe order would go unnoticed. We want a test that StrobeConverter sends 1, 0, 2 to the port named by the address text, because a conversion depends on that sequence.

ScriptedPort::Out assigns a write at base to data and ignores writes to the other registers. Each data write therefore overwrites the one before it. The interface converts at the write of 2 that ends the sequence 1, 0, 2, so the order matters as much as the final value. If StrobeConverter sends 1, 0, 2, data ends up as 2. If it sent 0, 1, 2, or 2 alone, data would also end up as 2, and a test could not tell these apart.

I keep data as it is, because In returns it for a read of the base port, and I add a history of the data writes next to it. With that history, the correct sequence gives {1, 0, 2} and the swapped one gives {0, 1, 2}, which fails the comparison. Making the port itself recognise the sequence and convert only then would be closer to the hardware. However, it would change what the status register means for tests that set it directly, and a mismatch would show up as a wrong level instead of as the bytes that were sent. Writes to status and control remain dropped.

StrobeConverter is declared to call SetBasePort first, so the test should cover that too. I set BasePort to 0x378 before the call, while BaseAddressText still says $278. If the routine used the old BasePort, its strobes would miss the scripted port and the history would stay empty. Afterwards BasePort has to equal g_port.base again.

The two arguments of StrobeConverter ask for empty rounds after the 0 and after the 2. These should add delay but no writes, so a second call with 3 and 5 must give the same three bytes once the history is cleared. I leave the gaps between the writes unchecked, because they probably depend on where the timer stands when the routine starts. RunInMachine has to return 0 as well, so a strobe that never finishes fails the test.

@@ -39,8 +39,12 @@
   // Writes to status and control are dropped, so the program under test cannot change the input
   // that a test has set.
   void Out(std::uint16_t port, std::uint8_t value) override {
-    if (port == base) data = value;
-  }
+    if (port != base) return;
+    data = value;
+    data_writes.push_back(value);
+  }
+  // The bytes written to the data port, oldest first; data alone holds just the last one.
+  std::vector<std::uint8_t> data_writes;
 };
 
 // Body takes no arguments, so the port and the test's own code reach it through these two globals.
@@ -126,6 +130,22 @@
       EXPECT_EQ(port, c.port) << c.text;
     }
   }
+}
+
+TEST(IfadjustStrobe, SendsOneZeroTwoToThePortOfTheAddressText) {
+  const std::vector<std::uint8_t> sequence = {1, 0, 2};
+  ASSERT_EQ(RunInMachine([&] {
+              // With a stale port number, the strobes arrive only if the address text is used.
+              BasePort = 0x378;
+              StrobeConverter();
+              EXPECT_EQ(BasePort, g_port.base);
+              EXPECT_EQ(g_port.data_writes, sequence);
+              // The empty rounds take time but write nothing.
+              g_port.data_writes.clear();
+              StrobeConverter(3, 5);
+              EXPECT_EQ(g_port.data_writes, sequence);
+            }),
+            0);
 }
 
 TEST(IfadjustBinaryStatus, ShowsRegistersAndHoldsASyncDropForTenPasses) {
